The tests for new files and folder entries leave some promises about names unchecked. Nothing pins down what happens when a folder or a symbolic link, including one that leads nowhere, already holds the name of a new file. Nor is it checked that a failed replacement leaves the old file alone, that on Linux a replacement keeps the old permissions, or that a file swapped in under a name is told apart from the one still open. Links to a folder or to nothing should be seen as links too. Files received from a peer depend on this, so please cover these cases.

The tests around new files and entries mostly follow the good path. Near the end of NewAndReplacingFilesLeaveNothingBehind, the replaced file reads "newer", keeps its written time and is the only entry in the folder. The last check there is that writeTemporaryFor returns nothing for a folder that does not exist. No check at that point says what writeWholeNewFile does for the same missing folder, or what happens to the target when renameReplacing has nothing to rename.

The entry checks have a similar gap. The symbolic link part of EntriesAreSeenAsThemselves plants one link, and that link leads to an existing plain file. A link to a folder and a link whose target is missing are the two cases where following the link by mistake gives a different wrong answer: a folder in the first case, and no entry at all in the second. One link to a plain file cannot expose either of them.

The promises themselves are already written down. NewFiles.h says that writeWholeNewFile answers NewFileOutcome::Exists when a file, folder or link has the name, and that an entry of that name is never replaced or written through. EntryFacts.h says that a final link is not followed and that a file swapped in under a name can be told apart. So I only add checks for stated behaviour, and the program itself stays as it is.

The dangling link deserves its own case. Take a link named "dangling" that points to "absent", where "absent" does not exist. An ordinary existence test that follows links reports that name as free, and a creating open that follows links would make "absent" with the peer's data in it. Today no check would notice. With the new test the answer must be Exists, "dangling" must still be a symbolic link, and "absent" must still be missing. The link named "live" covers the other half: it points to "target", which holds "kept" and must still hold "kept" afterwards.

The folder case comes first in that test, before any link is planted. The existing link checks skip with GTEST_SKIP where symbolic links cannot be made, for example under wine. If the folder checks came after the skip, they would be lost on such a system for no reason. The entry counts, 1 after the folder attempt and 4 at the end, show that no temporary file is left beside the folder, the target and the two links.

Two tests now need to plant links and ask whether that worked, so I move the create_symlink call and its std::error_code into a small helper, plantLink, which returns a bool. The alternative is to repeat the error code handling for each link, and with five links that would bury the checks. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. Since the helper relies on std::error_code, I include <system_error> directly.

For the missing folder I expect only that the outcome is not Done. NewFileOutcome has both Failed and NotHandled, and which of them a system gives for a folder that is not there probably depends on how the unnamed file is refused. Fixing one of the two would test an accident. For renameReplacing the result is a plain bool, so a source that does not exist must give false, and the target must still read "newer" in a folder of one entry.

The swap test holds the old file open with File while a temporary takes its name. Keeping it open matters: the system cannot hand its index to another file in the meantime, so a comparison through sameFileAs cannot match by chance. Before the rename, the entry and the open file must be the same file. After it, the entry at the path must be a different one, while the open file still has its first identity.

The same test covers permissions, because the replacement is already there to look at. The old file gets owner read and write plus group read, which is 0640. I choose that value on purpose: 0644 is what writeTemporaryFor gives when there is no file to copy from, and 0600 is the usual mode of a private temporary file. Either of those would differ from 0640, so the check fails if the permissions are not carried over.

That test is compiled only outside Windows. The permissions promise is made for Linux, and replacing a file that is still open may be refused on Windows, so a failure there would say nothing about these functions. The existing scratch file test already uses the same _WIN32 guard for a difference between the platforms, so this fits the way the tests are written.

The remaining additions are small. entryIdentity must return nothing for "none", just as entryFacts does, and the sandbox folder's identity must not be regular. The links "toFolder" and "toNothing" must both have Kind::Link and an identity that is not regular. The present checks on "link" stay, because they also compare it with the opened file. The comment above that test now says that a link is seen as a link wherever it leads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/EntryFacts.h"
 #include "platform/FileSystem.h"
@@ -23,6 +24,13 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Plants a symbolic link to `target` under `name`; false where none can be made.
+bool plantLink(const fs::path& target, const fs::path& name) {
+    std::error_code noLinks;
+    fs::create_symlink(target, name, noLinks);
+    return !noLinks;
 }
 
 // A new file takes its name whole with its times and never replaces what is there; a
@@ -47,6 +55,37 @@
     EXPECT_EQ(getFileTimes(path)->written, times.written);
     EXPECT_EQ(entriesIn(sandbox.path()), 1u);
     EXPECT_FALSE(writeTemporaryFor(folder + "none\\", path, "x", times));
+    EXPECT_NE(writeWholeNewFile(folder + "none\\new.txt", "x", times), NewFileOutcome::Done);
+    EXPECT_FALSE(renameReplacing(folder + "none.txt", path));
+    EXPECT_EQ(test::readFileAt(sandbox.path() / u8"表.txt"), "newer");
+    EXPECT_EQ(entriesIn(sandbox.path()), 1u);
+}
+
+// A folder or a link that has the name stays as it is, even a link that leads nowhere,
+// and nothing is written where the link leads.
+TEST(NewFilesTest, NamesTakenByFoldersAndLinksAreLeftAlone) {
+    test::SandboxFolder sandbox;
+    FileTimes times;
+    times.written = times.accessed = fileTimeFromUnix(1600000000);
+    fs::path taken = sandbox.path() / "folder";
+    fs::create_directory(taken);
+    EXPECT_EQ(writeWholeNewFile(cp932Of(taken), "data", times), NewFileOutcome::Exists);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entriesIn(sandbox.path()), 1u);
+
+    sandbox.write("target", "kept");
+    if (!plantLink(sandbox.path() / "target", sandbox.path() / "live") ||
+        !plantLink(sandbox.path() / "absent", sandbox.path() / "dangling")) {
+        GTEST_SKIP() << "no symbolic links here (wine)";
+    }
+    for (const char* name : {"live", "dangling"}) {
+        taken = sandbox.path() / name;
+        EXPECT_EQ(writeWholeNewFile(cp932Of(taken), "data", times), NewFileOutcome::Exists);
+        EXPECT_TRUE(fs::is_symlink(taken)) << name;
+    }
+    EXPECT_EQ(sandbox.read("target"), "kept");
+    EXPECT_FALSE(fs::exists(sandbox.path() / "absent"));
+    EXPECT_EQ(entriesIn(sandbox.path()), 4u);
 }
 
 // What is written can be read back whole after every append, and the file never shows.
@@ -70,7 +109,34 @@
     EXPECT_FALSE(nowhere.open((sandbox.path() / "none").string()));
 }
 
-// A link is seen as a link, two names of one file as the same file, and a planted
+#ifndef _WIN32  // Windows has no such permissions and may refuse to replace an open file
+// A file swapped in under a name has the permissions of the old one, and is told apart
+// from the old one while that is still open.
+TEST(NewFilesTest, SwappedInFileIsToldApartFromTheOpenOne) {
+    test::SandboxFolder sandbox;
+    const fs::path place = sandbox.write("file", "older");
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(place, kept);
+    std::string path = cp932Of(place);
+    File open(path, File::Mode::Read);
+    std::optional<FileIdentity> opened = identityOf(open);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->sameFileAs(*entryIdentity(path)));
+
+    FileTimes times;
+    times.written = times.accessed = fileTimeFromUnix(1600000000);
+    std::optional<std::string> temporary =
+        writeTemporaryFor(cp932Of(sandbox.path()) + "\\", path, "newer", times);
+    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(renameReplacing(*temporary, path));
+    EXPECT_EQ(fs::status(place).permissions(), kept);
+    EXPECT_FALSE(opened->sameFileAs(*entryIdentity(path)));
+    EXPECT_TRUE(opened->sameFileAs(*identityOf(open)));
+}
+#endif
+
+// A link is seen as a link wherever it leads, two names of one file as the same file, and a planted
 // second name is counted.
 TEST(NewFilesTest, EntriesAreSeenAsThemselves) {
     test::SandboxFolder sandbox;
@@ -81,6 +147,8 @@
     EXPECT_EQ(entryFacts(file)->size, 5);
     EXPECT_EQ(entryFacts(cp932Of(sandbox.path()))->kind, EntryFacts::Kind::Folder);
     EXPECT_FALSE(entryFacts(cp932Of(sandbox.path() / "none")));
+    EXPECT_FALSE(entryIdentity(cp932Of(sandbox.path() / "none")));
+    EXPECT_FALSE(entryIdentity(cp932Of(sandbox.path()))->regular);
 
     File open(file, File::Mode::Read);
     std::optional<FileIdentity> opened = identityOf(open);
@@ -89,9 +157,16 @@
     EXPECT_EQ(opened->names, 2u);
     EXPECT_TRUE(opened->sameFileAs(*entryIdentity(cp932Of(sandbox.path() / "second"))));
 
-    std::error_code noLinks;
-    fs::create_symlink(sandbox.path() / "file", sandbox.path() / "link", noLinks);
-    if (noLinks) GTEST_SKIP() << "no symbolic links here (wine)";
+    if (!plantLink(sandbox.path() / "file", sandbox.path() / "link") ||
+        !plantLink(sandbox.path(), sandbox.path() / "toFolder") ||
+        !plantLink(sandbox.path() / "none", sandbox.path() / "toNothing")) {
+        GTEST_SKIP() << "no symbolic links here (wine)";
+    }
+    for (const char* name : {"toFolder", "toNothing"}) {
+        std::string planted = cp932Of(sandbox.path() / name);
+        EXPECT_EQ(entryFacts(planted)->kind, EntryFacts::Kind::Link) << name;
+        EXPECT_FALSE(entryIdentity(planted)->regular) << name;
+    }
     EXPECT_EQ(entryFacts(cp932Of(sandbox.path() / "link"))->kind, EntryFacts::Kind::Link);
     EXPECT_FALSE(entryIdentity(cp932Of(sandbox.path() / "link"))->sameFileAs(*opened));
     EXPECT_FALSE(entryIdentity(cp932Of(sandbox.path() / "link"))->regular);
